A question's token should be cancelled because its own client hung up while the question was being watched, and for no other reason. Today a token can still be cancelled after its Entry is destroyed. A question can also be tied to another connection when two sockets share the peer address, peer port and local port. Stop both. A connection that cannot be told apart should go unwatched, like one that is not found. A hung-up socket should be cancelled once and then dropped, and the remaining clients' hang-ups should be noticed without the extra pause between polls.

The contract of this class is that watching lasts as long as the Entry, and that a cancelled token means this question's client has gone. The present code breaks that contract in two places. The loop acts on copies that may be out of date, and the descriptor scan accepts the first match without asking whether it is the only one. Both can cancel a question whose own client did nothing wrong, so I treat them as one problem.

The loop copies each watched descriptor into fds and each token into tokens, releases the mutex and calls poll with a 50 ms timeout. When poll returns, it goes through fds and calls cancel on tokens[i] wherever a hang-up flag is set. Only after that does it take the lock again. Nothing between the poll and the cancel asks whether the entry is still in watched_, although remove may have run at any moment while the lock was free.

Take a question with key 7 on descriptor 12. The loop copies both and enters poll. The handler finishes, its Entry is destroyed, and remove(7) erases the map element. A few milliseconds later the client, which has its answer, closes the connection, and poll returns POLLRDHUP for descriptor 12. Under the present lines tokens[i]->cancel() still runs, so the token of a finished and unwatched question becomes cancelled. This is the ordinary end of a request, not an exotic sequence.

There is a narrower variant as well. Between lock.unlock() and the poll call, descriptor 12 can be closed and its number given to another connection. The poll then watches a stranger's socket, or reports POLLNVAL if the number is still free, and either result goes to the old token. Whether anything reads that token after its Entry has gone depends on the server code, which I would still have to check. The watcher should not rely on the answer.

The remedy is to keep keys instead of tokens in the snapshot. After poll returns, the loop takes the lock first and looks up keys[i] in watched_ before it cancels anything. In the example, find(7) returns end() and the result is ignored. Keys come from ++next_key_ and are never reused, so a key that is found really is the entry that was polled. Looking up by descriptor number would not give that guarantee, because the system does reuse those numbers.

Because the lookup and the cancel now happen under the same mutex that remove takes, the order is strict. Either the loop cancels before remove gets the lock, while the Entry still exists, or remove erases the element first and the loop finds nothing. Holding the lock here is cheap, since Cancellation::cancel is a noexcept atomic store. The copied shared_ptr was needed to keep the token alive without the lock, and with the lock held the map element does that job.

The second defect is in find_socket. It compares the peer address, the peer port and the local port, then stores the first matching descriptor and breaks. Those three values do not identify a connection on a machine with several local addresses. A client may use one source port towards two of them, and TCP treats these as separate connections because the local address differs.

Suppose a peer uses port 40000 for two connections to local port 8080, each on a different local address, and they have descriptors 12 and 15. A question that arrives on 15 is looked up with exactly the same three values as one on 12. If the directory lists 12 first, the present code returns 12 for both. When the client drops 12, the question on 15 is cancelled too, although its own connection is healthy. When the client drops 15 instead, nothing notices.

The exact cure would be to compare the local address as well, but add receives only the peer address, the peer port and the local port, and the server passes just those. Changing that signature reaches beyond this fix. With the values at hand the honest answer is that the socket cannot be determined, so find_socket returns -1 for the pair. add already turns a negative descriptor into an Entry with a null watch, and the question then runs to its end or its deadline. Missing a hang-up wastes some work, whereas a wrong cancel loses a good answer.

Two matching descriptors are not always two connections, because a duplicated descriptor refers to the same socket. Refusing those would stop watching connections that work correctly today. The scan already calls fstat for every candidate, so I compare st_dev and st_ino of the second match with those of the first. If they agree, the first descriptor stays the result, as now. The price is that the scan goes on to the end of the directory after a single match, which I accept since it runs before add takes the lock.

A hung-up socket currently stays in watched_ until its Entry goes. Every later poll returns at once for it, and the 50 ms wait_for after the poll exists to keep the loop from spinning. Since the loop now holds the lock and the map position when it cancels, it can erase the element there. The later remove(key) from the Entry finds nothing to erase, which std::map::erase accepts. One cancel is enough, because nothing in Cancellation clears the flag again.

With hung-up sockets out of the map, the unconditional pause has no purpose. It also delays the others, because a client that leaves just after the pause begins is noticed only when the next poll starts. Without it, a hang-up ends the poll directly, and an entry added during a poll joins the next round within 50 ms. The loop cannot spin on results it ignores either, since an entry missing from watched_ is missing from the next snapshot as well.

One case still needs a pause, which is poll itself failing, for example when a signal interrupts it or the kernel lacks memory. Today the revents fields are still zero then, nothing is cancelled, and the wait follows. I keep that behaviour explicitly for a negative result, with a predicate on stopping_ so that a stop requested during the poll is not slept through. Joining in the destructor therefore takes about 50 ms at most instead of about 100, and the comments on the join and on the notification in add have to say so.

A test should open a loopback connection, add it, close the client end, and expect the token to be cancelled soon after. A second test should destroy the Entry first, then close the client, wait longer than one poll, and expect the token to stay uncancelled; repeating it with varied delays makes it likely to hit the window. For the scan, two connections from one bound source port to two loopback addresses should leave a question unwatched, while a connection with a duplicated descriptor should still be cancelled on hang-up. Finally, one hung-up entry beside a healthy one should leave the healthy token alone.

@@ -1,9 +1,11 @@
 /*
  * Finds the socket of an HTTP connection by scanning the process's open descriptors under
- * /proc/self/fd and matching both ends. One background thread polls every watched socket and
- * cancels the token of any whose peer has hung up. add registers a descriptor and token under a
- * new key and returns an Entry whose destruction removes it, so watching lasts as long as the
- * Entry. widen_backlog uses the same scan to call listen again on listening sockets bound to a
+ * /proc/self/fd and matching both ends; a connection that two different sockets match is left
+ * unwatched. One background thread polls every watched socket. When a peer has hung up, the
+ * thread cancels that socket's token once and stops watching it. add registers a descriptor and
+ * token under a new key and returns an Entry whose destruction removes it. The thread looks the
+ * key up again before it cancels, so no token is cancelled here once its Entry is gone.
+ * widen_backlog uses the same kind of scan to call listen again on listening sockets bound to a
  * port.
  */
 #include "veltaai/server/connection_watch.h"
@@ -45,10 +47,18 @@
     return true;
 }
 
+// Whether two descriptors, given by their fstat results, refer to one socket, as after dup.
+bool same_socket(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The descriptor of the one connection with these ends, or -1 when there is none or when
+// several connections have them.
 int find_socket(const std::string& peer_address, int peer_port, int local_port) {
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir) return -1;
     int found = -1;
+    struct stat found_st {};
     while (const dirent* entry = ::readdir(dir)) {
         // Entry names that do not start with a digit, such as . and .., are skipped; the
         // directory's own descriptor is skipped below.
@@ -58,12 +68,20 @@
         if (fd == ::dirfd(dir) || ::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
         std::string address;
         int port = 0;
-        // The first socket whose peer address, peer port and local port all match is returned, as
-        // the connection's own descriptor number.
+        // A match has the same peer address, peer port and local port; the result is the
+        // connection's own descriptor number.
         if (!end_of(fd, true, address, port) || port != peer_port || address != peer_address) continue;
         if (!end_of(fd, false, address, port) || port != local_port) continue;
-        found = fd;
-        break;
+        if (found < 0) {
+            found = fd;
+            found_st = st;
+        } else if (!same_socket(st, found_st)) {
+            // The peer may use one port towards two local addresses of this machine. The caller
+            // does not know the local address, so either socket could be the wrong one, and
+            // watching it could cancel a question whose client is still there.
+            found = -1;
+            break;
+        }
     }
     ::closedir(dir);
     return found;
@@ -111,8 +129,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // The loop checks stopping_ only after each 50 ms poll and wait, so joining can take about 100
-    // ms.
+    // The loop checks stopping_ again when its current poll returns, so joining can take about
+    // 50 ms.
     thread_.join();
 }
 
@@ -127,19 +145,23 @@
     // Keys start at 1 and are never reused.
     const long key = ++next_key_;
     watched_[key] = {fd, std::move(token)};
-    // Wakes the loop from its wait for a first entry, or cuts short its pause.
+    // Wakes the loop from its wait for a first entry. A loop that is polling already takes the
+    // new entry up in its next round.
     changed_.notify_all();
     return Entry(this, key);
 }
 
 void ConnectionWatch::remove(long key) {
     const std::lock_guard lock(mutex_);
+    // The key is missing already when the loop saw the peer hang up. Once this returns, the loop
+    // cannot find the key, so it no longer cancels the token.
     watched_.erase(key);
 }
 
 void ConnectionWatch::loop() {
     std::vector<pollfd> fds;
-    std::vector<std::shared_ptr<Cancellation>> tokens;
+    // keys[i] is the key of the entry polled as fds[i].
+    std::vector<long> keys;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (watched_.empty()) {
@@ -147,26 +169,36 @@
             continue;
         }
         fds.clear();
-        tokens.clear();
+        keys.clear();
         for (const auto& [key, watched] : watched_) {
             // POLLRDHUP is reported when the peer shuts down its writing side.
             fds.push_back({watched.fd, POLLRDHUP, 0});
-            tokens.push_back(watched.token);
-        }
-        // fds and tokens are copies, so add and remove are not blocked during poll. Each
-        // shared_ptr also keeps its token alive if the entry goes meanwhile.
+            keys.push_back(key);
+        }
+        // fds and keys are copies, so add and remove are not blocked during poll.
         lock.unlock();
-        // A hang-up is noticed within this many milliseconds.
-        ::poll(fds.data(), fds.size(), 50);
+        // A hang-up on one of these sockets ends the poll at once. An entry added meanwhile waits
+        // at most about this many milliseconds for its first poll.
+        const int ready = ::poll(fds.data(), fds.size(), 50);
+        lock.lock();
+        if (ready < 0) {
+            // A failed poll says nothing about the sockets; the pause keeps the loop from spinning
+            // if it goes on failing.
+            changed_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopping_; });
+            continue;
+        }
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            // A hung-up socket stays watched until its Entry is destroyed, so its token may be
-            // cancelled again on later rounds.
-            if (fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) tokens[i]->cancel();
-        }
-        lock.lock();
-        // Entries that were seen hanging up are cancelled already; a wait keeps the loop from spinning on
-        // them.
-        changed_.wait_for(lock, std::chrono::milliseconds(50));
+            if (!(fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))) continue;
+            // The entry may have gone during the poll, and its descriptor number may belong to
+            // another connection by now. Keys are never reused, so a key that is still there is
+            // the entry that was polled.
+            const auto entry = watched_.find(keys[i]);
+            if (entry == watched_.end()) continue;
+            entry->second.token->cancel();
+            // One cancel is enough. A hung-up socket left in the map would make every later poll
+            // return at once.
+            watched_.erase(entry);
+        }
     }
 }
 
